The hand-over list tests never hand an entry over while a batch is being taken, as a log writer would do if it logged from its own queue. Add coverage for this. Entries handed over in the middle of a batch must stay out of that batch, be counted as waiting, and be taken afterwards in order, so that a regression cannot silently lose or misplace them.

In the test's `Writer`, the callback given to `takeAll` appends the index to `m_taken` and stores it in `m_lastTaken`, and does nothing else. A test therefore has no way to act on the writer's queue between two entries of the same batch. That moment matters: `takeAll` detaches the whole chain before it calls the callback, so the first entry handed over from inside the callback finds the list empty and has to get a job queued for it. If the list were emptied only after the loop, or its count reset there, such an entry could be lost or miscounted.

I want an optional hook on `Writer` that runs on the queue after each entry is recorded. The alternative is to bypass `Writer` and call `takeAll` by hand with a saved ticket. That would check the list, but not that the job really reaches the serial queue and runs there. `platform::DispatchQueue::Block` already is a callable without arguments, so it serves as the hook's type, and the hook can read the current index through `lastTaken`. The hook is empty by default and is checked before the call, so a `Writer` that does not set it behaves as before. It has to be set before the first hand-over, because the queue reads it without a lock.

The test has to be deterministic. If it handed over three entries from the test thread, the job could start after the first one and split them into several batches. Handing them over inside a `sync` holds the serial queue, so the job can start only when indexes 0, 1 and 2 are all in. Two waits must follow. The first ends after the first batch, but the second job is queued during that batch, possibly behind the first wait. Only the second wait is sure to end after the second job.

With a batch size of 3, the hook hands over 3 after index 0, 4 after index 1 and 5 after index 2. It then reads `waitingCount`, which is allowed there because the hook runs in the taker. The counts during the first batch are 1, 2 and 3, which shows that the new entries wait instead of joining the running batch. During the second batch the hook hands nothing over, so the count is 0 three times. The order taken is 0 to 5. With the present callback the same three entries would only give 0, 1, 2, and nothing would be handed over during the batch.

The test should pin down both sequences. The indexes alone would also fit a list that fed new entries into the running batch, and the counts alone would not show the order. The vector of counts is declared before the `Writer`, so it outlives any job that still writes to it. Both vectors are compared only after the second wait, when no job is left to change them.

@@ -47,6 +47,8 @@
             m_list.takeAll(ticket, [this](Entry &&entry) {
                 m_taken[size_t(entry.thread)].push_back(entry.index);
                 m_lastTaken[size_t(entry.thread)].store(entry.index, std::memory_order_release);
+                if (m_afterEach)
+                    m_afterEach();
             });
         });
     }
@@ -58,6 +60,9 @@
 
     platform::DispatchQueuePtr m_queue;
     HandOverList<Entry> m_list;
+    // Optional: runs on the queue after each entry taken, with the rest of its
+    // batch still to come. Set before the first entry is handed over.
+    platform::DispatchQueue::Block m_afterEach;
 
 private:
     std::vector<std::vector<int>> m_taken;        // on the queue only
@@ -115,6 +120,34 @@
     }
 }
 
+// Entries handed over from the writer's own queue, halfway through a batch:
+// they stay out of that batch, and the first of them queues the job that takes
+// them.
+TEST(HandOverList, EntriesHandedOverWhileABatchIsTakenWaitForAJobOfTheirOwn)
+{
+    constexpr int kBatch = 3;
+    std::vector<std::size_t> waiting; // on the queue only, until the last wait
+    Writer writer(1);
+    writer.m_afterEach = [&] {
+        const int index = writer.lastTaken(0);
+        if (index < kBatch)
+            writer.handOver({0, index + kBatch, nullptr});
+        waiting.push_back(writer.m_list.waitingCount());
+    };
+    // The queue is held meanwhile, so these entries make one batch.
+    EXPECT_TRUE(writer.m_queue->sync([&] {
+        for (int i = 0; i < kBatch; ++i)
+            writer.handOver({0, i, nullptr});
+    }));
+    // The first wait ends after that batch, which queues the second job; the
+    // second wait ends after that job.
+    EXPECT_TRUE(writer.m_queue->sync([] {}));
+    EXPECT_TRUE(writer.m_queue->sync([] {}));
+
+    EXPECT_EQ(writer.taken(0), (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t> {1, 2, 3, 0, 0, 0}));
+}
+
 TEST(HandOverList, CountsWhatWaitsAndFreesWhatWasNeverTaken)
 {
     auto alive = std::make_shared<int>(0);
